Closing the copy progress window while files are being worked on does not stop the command. Pressing Escape or using the window's close box just makes the window vanish. The run then carries on through the remaining files, with no progress on screen and no Stop button to reach.

Closing the window on its progress page should stop the run just as the Stop button does. The window should stay up, blocking the other windows, until the command itself closes it. Closing the window while it asks the replace question should keep answering "stop", as it does today.

On the progress page, `stopped_` is set in one handler: the `clicked` connection of the Stop button. `keepGoing()` runs `QApplication::processEvents()` and returns `!stopped_`, so the run ends early when that button was pressed. The window is a `QDialog`, however, and a `QDialog` has two more ways out. Escape calls `reject()`, and the close box sends a close event that also ends in `reject()`. Both hide the dialog, and neither touches `stopped_`.

Take a run of five files where the user presses Escape during the second one. The key is delivered in the `processEvents()` call of the poll before the third file. Under the present lines the dialog hides, `stopped_` is still false and `keepGoing()` returns true. Files three, four and five are then processed with nothing on screen. With the new lines the same poll sets `stopped_`, returns false and leaves the window visible, so the command ends with two files done. The close box gives the same two results.

The question page already has the right rule. `askToReplace` sets `answer_` to `kStop` before `exec()`, and its comment says that closing the window by anything but its buttons stops the command. The progress page breaks that rule, and a user has no reason to expect the two pages of one window to differ. So I treat this as a bug in the progress page and not as a new feature.

The shortest repair would be to connect `QDialog::rejected` to the same assignment. That stops the run, but the dialog is hidden by then, and the window is application modal only while it is shown. `processEvents()` may have more input queued behind the Escape, and that input would reach the image window while the file command is still on the stack. A second command could start inside the first. I therefore want the window to stay up until the command calls `close()`, as it does after a press of Stop.

Keeping it up means catching the request before `QDialog` acts on it. Overriding `reject()` or `closeEvent()` would be the usual way, but both need a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the dialog does the same job from within this source file. `ProgressPageCloseFilter` is a small `QObject` owned by the window. It needs no signals, so it needs no `Q_OBJECT`. It receives the stop action as a `std::function`, so it shares one lambda, `stopRun`, with the button and needs no access to private members.

The filter recognises two events. One is `QEvent::Close`, and the other is a `KeyPress` that matches `QKeySequence::Cancel`. I use the standard key and not a literal `Qt::Key_Escape` because `QDialog` tests for the same sequence, which on macOS also includes Command-period. A key press that the focused button does not use travels up through the parents to the dialog, so filtering the dialog alone is enough.

The two events need slightly different handling. Returning true from the filter keeps `QDialog` from seeing either one. For a close event, though, Qt goes on to hide the widget if the event is still accepted, so the filter has to call `ignore()` on it as well. The key press stays accepted, because it has been dealt with.

Two conditions limit the filter. The page must be `CopyProgressModel::Page::Progress`; on the question page the event passes through, `reject()` ends `exec()`, and `askToReplace` returns `kStop` as it does now. The window must also be visible, because a hidden window has no run to stop and there is no reason to refuse a close sent to it. One consequence is worth knowing: a request to quit the application that arrives during a run probably goes through the same close event. It would then stop the run and be declined, and the user would have to quit again afterwards. I find that better than tearing windows down under a running file command.

Timing stays that of the Stop button. A close is noticed when events are processed between files, so the file in hand is finished first. If it arrives during the last file, there may be no further poll and the run simply completes. I add a short comment in `keepGoing()` saying that both kinds of request arrive there, and extend the one in `askToReplace` to say that the question page lets a close through.

A test should call `setupProgress`, send Escape to the window, and check that `keepGoing()` is false and the window is still visible. A second case should do the same by calling `QWidget::close()` on it, which should also return false. A third should send Escape while `askToReplace` is waiting and expect `kStop`, with the window hidden afterwards. It is also worth checking that a run left alone still gets true from `keepGoing()`, and that `close()` still hides the window after a stop.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/fileops/long_word_breaks.h"
 
@@ -22,6 +26,40 @@
   label->setMinimumWidth(kTextWidth);
   return label;
 }
+
+// Whether a dialog would close on `event`: its close box, or the Cancel key (Escape).
+bool asksToClose(QEvent* event) {
+  if (event->type() == QEvent::Close) return true;
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Closing the window on its progress page stops the run, as the Stop button does, and leaves
+// the window up until the command closes it: a hidden window is no longer modal, and input
+// would reach the other windows while the command still runs. On the question page a close
+// goes its usual way and ends the question.
+class ProgressPageCloseFilter : public QObject {
+ public:
+  ProgressPageCloseFilter(CopyProgressWindow* window, std::function<void()> stopRun)
+      : QObject(window), window_(window), stopRun_(std::move(stopRun)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || !asksToClose(event) || !inProgress())
+      return QObject::eventFilter(watched, event);
+    stopRun_();
+    // Qt hides the window after a close event that is still accepted, filtered or not.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  bool inProgress() const {
+    return window_->isVisible() && window_->model().page() == CopyProgressModel::Page::Progress;
+  }
+
+  CopyProgressWindow* window_;
+  std::function<void()> stopRun_;
+};
 
 }  // namespace
 
@@ -40,7 +78,9 @@
   progressBar_->setRange(0, 100);
   auto* stop = new QPushButton("Stop", progress);
   stop->setObjectName("cancelOperationButton");
-  connect(stop, &QPushButton::clicked, this, [this] { stopped_ = true; });
+  const auto stopRun = [this] { stopped_ = true; };
+  connect(stop, &QPushButton::clicked, this, stopRun);
+  installEventFilter(new ProgressPageCloseFilter(this, stopRun));
   progressLayout->addWidget(progressText_);
   progressLayout->addWidget(progressBar_);
   progressLayout->addWidget(stop, 0, Qt::AlignRight);
@@ -108,13 +148,15 @@
 int CopyProgressWindow::askToReplace(const std::string& message, const std::string& windowTitle) {
   model_.setupAskToReplace(message, windowTitle);
   show();
-  // Closing the window any other way than by its buttons stops the command.
+  // Closing the window any other way than by its buttons stops the command: on this page the
+  // close goes through, ends exec() and leaves the answer as it is set here.
   answer_ = CopyProgressModel::kStop;
   exec();
   return answer_;
 }
 
 bool CopyProgressWindow::keepGoing() {
+  // A press of the stop button and a close of the window both arrive here, between files.
   QApplication::processEvents();
   return !stopped_;
 }
